The tests for failed programming do not cover a write to a serial port that does not exist, and the unreadable input file is tried only without "--yes". A write to a missing port should be shown to fail with a message and to leave a radio on another port alone. Both failures should be checked with and without "--yes", so that confirming in advance cannot hide them.

UnreadableInputIsNeverSent starts one simulated radio and runs `write` once with `path("missing.rdw")`. It expects exit code 1, empty standard output, some error text and no "pROGRAM" at the radio. The run never passes "--yes", so a regression in which that option skipped the check on the input file would go unnoticed. The mirror case, a good file with a port that is not there, has no test beside it, although it is an ordinary mistake: a mistyped device name or an unplugged adapter.

For the port case I save a default image for model 0, so the file gives no cause for failure, and I pass `path("noport")` as the port. Nothing in the test creates that path. I considered calling `pullCable` on a simulated radio before the write starts, but then the device name would belong to something that has just gone away, and the system could perhaps hand the name to another simulator running at the same time. A name inside the test's own folder avoids that doubt.

I keep a simulated radio running in the port test even though the command does not name its device. If the program ever reacted to a missing port by picking another one, a user could overwrite the wrong radio. An empty log for "pROGRAM" on the running radio is evidence against that, at least for a radio the program could find. The assertion that `sim.device()` is not empty comes first, because silence from a simulator that never started would prove nothing.

Take `write --port <folder>/noport <folder>/model0.rdw` as an example. Under the present lines no check here pins its result. Under the new ones it must give exit code 1, an empty `run.out` and a non-empty `run.err`, and the same holds with "--yes" at the end. For `missing.rdw`, the present lines check a single run, while the new ones check the same three results for the plain command and for the command ending in "--yes". I expect the program to satisfy all of this already, since neither failure is one that a confirmation could settle. `write` probably takes "--yes" after the file name, which is where I put it.

I do not pin the wording for the missing port. The text probably includes a reason from the operating system, and the existing file test likewise asks only that `run.err` is not empty. I also set no time limit, because I have no basis for one. The radio's log is checked after both runs, so one expectation covers the pair, and for the unreadable file I also require that no records were heard. A trace with the extra arguments tells a reader which of the two runs failed.

@@ -86,6 +86,26 @@
     EXPECT_LT(run.seconds, 3.0);
 }
 
+// A port that does not exist ends the write with a message, and a radio on another port is left
+// alone.
+TEST_F(E2eTest, MissingPortIsNeverReplaced)
+{
+    saveFile(path("model0.rdw"), model::defaultImage(0));
+    SimRadio sim(folder(), {});
+    ASSERT_FALSE(sim.device().empty());
+    for (const std::vector<std::string>& answer :
+        { std::vector<std::string> {}, std::vector<std::string> { "--yes" } }) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        std::vector<std::string> args { "write", "--port", path("noport"), path("model0.rdw") };
+        args.insert(args.end(), answer.begin(), answer.end());
+        const CliRun run = runCli(folder(), args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_TRUE(sim.logged("<-", "pROGRAM").empty());
+}
+
 // An image whose model has no model code is refused before the port is even opened.
 TEST_F(E2eTest, ImageWithoutModelIsNeverSent)
 {
@@ -111,10 +131,17 @@
 TEST_F(E2eTest, UnreadableInputIsNeverSent)
 {
     SimRadio sim(folder(), {});
-    const CliRun run = runCli(folder(), { "write", "--port", sim.device(), path("missing.rdw") });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
+    for (const std::vector<std::string>& answer :
+        { std::vector<std::string> {}, std::vector<std::string> { "--yes" } }) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        std::vector<std::string> args { "write", "--port", sim.device(), path("missing.rdw") };
+        args.insert(args.end(), answer.begin(), answer.end());
+        const CliRun run = runCli(folder(), args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_TRUE(sim.recordsHeard().empty());
     EXPECT_TRUE(sim.logged("<-", "pROGRAM").empty());
 }
 
